When AFullDiskLosesOnlyPacketsWithoutRoom is left early by an exception, for example because the capture file cannot be made or tshark cannot run, its tmpfs stays mounted on the test's temporary folder. Clearing up that folder then fails as well and can hide the real cause. The file system should be gone however the test ends, and a failed unmount should be reported.

The test mounts a 64 KiB tmpfs on `folder_` and calls `umount2` as its very last statement. That only works when control reaches the last statement. The `EXPECT_` checks do continue after a failure, but an exception does not. `captureFileFactory(path_)` is called shortly after the mount and throws when the file cannot be made, and the `tshark` call just before the unmount probably throws when the program cannot be run. In either case the mount is left behind.

The consequence is worse than a stray mount. `folder_` belongs to a `TempFolder`, whose destructor calls `std::filesystem::remove_all` without an error code. Linux refuses to remove a directory that is a mount point in the same mount namespace, with EBUSY, so `remove_all` throws. Since a destructor is noexcept by default, that exception calls `std::terminate`, and the test program dies over the folder instead of going on after the first error. The present code also ignores the result of `umount2`, so a failed unmount would only show up through this same detour.

The cause is that the lifetime of the mount is tied to a statement and not to a scope. I could wrap the body in a try block, but that needs the unmount on two paths and a rethrow. Unmounting in the fixture would burden every other capture test with something only this one needs. A small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor fits better, and it follows the way `TempFolder` already handles its folder. It stands right before the one test that uses it.

Two details need care. A constructor cannot use `ASSERT_EQ`, so the object keeps the error of `mount`, and the test asserts that it is 0. If `mount` fails with EPERM, the present assertion compares -1 with 0, which says nothing about the reason; the new one compares 1, the value of EPERM, with 0. The destructor then skips the unmount, because there is nothing to detach. The other detail is order: the disk is declared before `file`, so `file` is destroyed first and the unmount follows. I keep `MNT_DETACH` all the same, since something else may still hold the file system.

Take `captureFileFactory(path_)` throwing with EMFILE. Today `umount2` is never reached and the folder remains a mount point when `TempFolder` tries to remove it. With the scoped object, unwinding detaches the tmpfs first, the folder can be removed, and EMFILE remains the reported failure. On a normal run the sequence of checks on packets, errors and checksums is as before, and the destructor additionally expects `umount2` to return 0, with the text of `errno` if it does not. That expectation is what pins the cleanup down, so I see no need for a separate test of the helper.

@@ -236,10 +236,35 @@
     EXPECT_EQ(tshark({"frame.len", "frame.cap_len"}), (Texts{"524286 262144"}));
 }
 
+// A file system of 64 KiB on a folder, for as long as the object lives: it goes also when an
+// exception ends the test.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const std::string& folder)
+        : folder_(folder),
+          mountError_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno) {}
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (mountError_ == 0) {
+            // Detaches, so the mount goes even if something still uses it.
+            EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+
+    // The errno of a failed mount, 0 when the file system is there.
+    int mountError() const { return mountError_; }
+
+  private:
+    const std::string folder_;
+    const int mountError_;
+};
+
 TEST_F(CaptureTest, AFullDiskLosesOnlyPacketsWithoutRoom) {
-    // A 64 KiB file system, half filled by the filler, runs out of room within a few hundred
-    // packets.
-    ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k"), 0);
+    // Half filled by the filler, the disk runs out of room within a few hundred packets. It is
+    // declared before the capture file, so that it is unmounted after the file has gone.
+    const SmallDisk disk(folder_);
+    ASSERT_EQ(disk.mountError(), 0);
     const std::string filler = folder_ + "/filler";
     std::ofstream(filler) << std::string(32 << 10, ' ') << std::flush;
     const auto file = captureFileFactory(path_);
@@ -259,8 +284,6 @@
     // Only packets not lost reach the file.
     const auto written = static_cast<std::size_t>(file->stats().packets - full.lost);
     EXPECT_EQ(tshark({"udp.checksum.status"}), Texts(written, "1"));
-    // Detaches, so the mount goes even if something still uses it.
-    umount2(folder_.c_str(), MNT_DETACH);
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeMadeIsAnError) {
